What the status bar panels contain and how they look is spread over separate lists of bare indices. The start-up texts are in one list, the centred and lowered panels in another and the right-aligned ones in a third, while the rule letters and the menu check marks of the groups are hard-coded statement by statement. Anyone who changes a panel has to count positions and keep the lists in step. I want each panel's start-up text and look to be readable together, and the rule letters and group check marks to be stated as data. The bar must behave exactly as it does now.

The constructor describes the fourteen panels three times. `kTexts` gives the start-up texts by position, one loop over the indices 2, 4, 5, 6, 7, 9, 11 and 13 sets `PanelAlignment::Centre` and `PanelBevel::Lowered`, and another loop over 8, 10 and 12 sets `PanelAlignment::Right`. To learn what panel 9 looks like, I have to count to the tenth string in `kTexts`, find "0:00:00", and then search the index lists for a 9. Nothing ties these lists together except the reader's care.

The same habit continues further down. `UpdateStatusBar` writes the rule letters into panels 4 to 7 with four nearly identical statements, and one of them is inverted: K appears when `bCubeOnce` is off, whereas A, N and B appear when their flags are on. The inversion is only visible in the order of the two strings in the conditional expression, so the comment above the function has to point it out. `ShowStatusGroup` then picks the check mark with a chain of three comparisons that differ only in a constant and a command.

None of this gives a wrong result today. The weakness is in maintenance: if a panel moves or changes its kind, the text list and one or both index lists have to change together, and the compiler cannot tell when one of them was forgotten. A value panel missing from the first loop would simply come up left-aligned and flat. So I want the facts about a panel to stand side by side, and the code to consist of the few rules that apply to them.

For the look I use a role per panel instead of storing alignment and bevel in each row. The present loops show that only three combinations exist: a value is centred and lowered, a label is right-aligned, and the rest keep the defaults of `StatusPanel`. With `PanelRole`, the constructor states once what a value or a label looks like. Storing both enumerators in every row would repeat the centred and lowered pair eight times and allow combinations that the bar does not use.

The base width stays in `aStatusWidth`. It would be tempting to put it into the same row, but that array is declared in the header, and the constructor is probably not the only reader of it. Copying the widths into my table would create a second source for them, which is the very problem I am removing. The constructor therefore keeps taking the width from `aStatusWidth` at the same index, and only the text and the look come from the new table.

For the rule letters I use a small table with the panel, a pointer to the `GameState` member, the flag value for which the letter shows, and the letter itself. The third field is what K needs: its row says `false` where the other three say `true`. I considered a helper function that takes a flag and a letter, but the caller would still have to negate `bCubeOnce`, so the exception would remain hidden in an expression. In a column, the odd value stands out.

The group table pairs each of the existing first-panel constants with the command that holds its check mark. I keep `kFirstInfoPanel`, `kFirstTimePanel` and `kFirstScorePanel` because they name the numbers well, and because the time group still needs its own condition for rewriting the score panel. That rewriting is real behaviour of one group rather than a repeated pattern, so I leave it as a branch. Callers go on passing a first and a last index, and no signature changes.

A concrete case for the constructor is panel 8. Today it receives "Čas" from the ninth entry of `kTexts`, is skipped by the first loop and is right-aligned by the second. With the table, its row holds "Čas" and `PanelRole::Label`, so it gets the same text, `PanelAlignment::Right` and no bevel. Panel 3 is the case most easily misread: its text is empty like those of panels 4 to 7, but it is in neither index list, so its role has to be `Plain` while those four are `Value`.

For the letters, take a state with `bShowHits` true, `bCubeOnce` true, `bRandomTray` false and `bBlocking` true. The present statements write "A", an empty text, an empty text and "B" into panels 4, 5, 6 and 7. In the loop, the row for panel 5 compares `true` with `false`, finds them different and writes the empty text, and the other rows give the same results as before. If `bCubeOnce` becomes false, panel 5 gets "K" in both forms.

The number and order of `SetText` calls also matter, because every accepted call bumps the revision, even when it writes the text that is already there. The loop must therefore write an empty text for a letter that is not shown instead of skipping the panel. Skipping would also leave an old letter standing after a rule is switched off. The rows are in the order 4, 5, 6, 7, so the calls come in the present sequence.

In `ShowStatusGroup`, a `first` of 8 with `on` false clears the mark of `Command::StatusCas`, both in the chain and in the loop. A value that starts no group, such as 3, matches no comparison today and will match no row, so no check mark changes. I add that to the function's comment, since a loop without a fallback could otherwise look like an oversight. The training caption still comes after the check mark, so the final texts are unaffected.

One limit of the table deserves attention. `std::array` rejects too many rows at compile time, but it accepts too few and fills the rest with null text pointers. The present `kTexts` array has exactly the same property, so this is no step backwards, and I note the panel index or its name beside the rows where it helps in checking the count. All three tables are `constexpr`, so they are initialized before any constructor runs, even that of a bar with static storage duration.

A test should pin down the fresh bar panel by panel: text, alignment, bevel and width for all fourteen, with panel 3 included on purpose. For the letters, it should switch each of the four flags both ways and read panels 4 to 7, which covers the inverted K. For the groups, showing and hiding with a `first` of 0, 8 and 10 should move only the matching check mark. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -14,25 +14,73 @@
 constexpr int kFirstTimePanel = 8;
 constexpr int kFirstScorePanel = 10;
 
+// The groups that can be hidden, each with the command that holds its check mark.
+struct StatusGroup {
+    int iFirst;
+    Command command;
+};
+constexpr std::array<StatusGroup, 3> aStatusGroups = {{
+    {kFirstInfoPanel, Command::StatusInfo},
+    {kFirstTimePanel, Command::StatusCas},
+    {kFirstScorePanel, Command::StatusSkore},
+}};
+
+// The look of a panel: a value is centred and lowered, a label is right-aligned.
+enum class PanelRole { Plain, Label, Value };
+
+struct PanelDefault {
+    const char* sText;
+    PanelRole role;
+};
+
+// The panels 0..13 as they are before the first refresh; the widths are in aStatusWidth.
+constexpr std::array<PanelDefault, kStatusPanelCount> aPanelDefaults = {{
+    {" Číslo hry:", PanelRole::Plain},
+    {"EASY", PanelRole::Plain}, // kPanelGameLabel
+    {"12", PanelRole::Value},   // kPanelDifficulty
+    {"", PanelRole::Plain},     // 3, always empty
+    {"", PanelRole::Value},     // 4..7, see aRuleLetters
+    {"", PanelRole::Value},
+    {"", PanelRole::Value},
+    {"", PanelRole::Value},
+    {"Čas", PanelRole::Label},
+    {"0:00:00", PanelRole::Value}, // kPanelClock
+    {"Skóre", PanelRole::Label},
+    {"10000", PanelRole::Value}, // kPanelScore
+    {"Rekord", PanelRole::Label},
+    {"9999", PanelRole::Value}, // kPanelRecord
+}};
+
+// The letter of a rule stands in its panel while the rule's flag equals bShownWhen.
+struct RuleLetter {
+    int iPanel;
+    bool GameState::*pFlag;
+    bool bShownWhen;
+    const char* sLetter;
+};
+constexpr std::array<RuleLetter, 4> aRuleLetters = {{
+    {4, &GameState::bShowHits, true, "A"},
+    {5, &GameState::bCubeOnce, false, "K"},
+    {6, &GameState::bRandomTray, true, "N"},
+    {7, &GameState::bBlocking, true, "B"},
+}};
+
 } // namespace
 
-// Each panel gets its caption and base width from aStatusWidth; the value panels are centred and
-// lowered, and the labels Čas, Skóre and Rekord are right-aligned.
+// Each panel gets its text and look from aPanelDefaults and its base width from aStatusWidth; a
+// plain panel keeps the alignment and bevel that StatusPanel starts with.
 StatusBarModel::StatusBarModel() {
-    static constexpr const char* kTexts[kStatusPanelCount] = {
-        " Číslo hry:", "EASY",    "12",    "",      "",       "",    "", "",
-        "Čas",         "0:00:00", "Skóre", "10000", "Rekord", "9999"};
-    for (int i = 0; i < kStatusPanelCount; ++i) {
-        StatusPanel& panel = aPanels_[static_cast<std::size_t>(i)];
-        panel.sText = kTexts[i];
-        panel.iWidth = aStatusWidth[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < aPanels_.size(); ++i) {
+        StatusPanel& panel = aPanels_[i];
+        panel.sText = aPanelDefaults[i].sText;
+        panel.iWidth = aStatusWidth[i];
+        if (aPanelDefaults[i].role == PanelRole::Value) {
+            panel.alignment = PanelAlignment::Centre;
+            panel.bevel = PanelBevel::Lowered;
+        } else if (aPanelDefaults[i].role == PanelRole::Label) {
+            panel.alignment = PanelAlignment::Right;
+        }
     }
-    for (const int i : {2, 4, 5, 6, 7, 9, 11, 13}) {
-        aPanels_[static_cast<std::size_t>(i)].alignment = PanelAlignment::Centre;
-        aPanels_[static_cast<std::size_t>(i)].bevel = PanelBevel::Lowered;
-    }
-    for (const int i : {8, 10, 12})
-        aPanels_[static_cast<std::size_t>(i)].alignment = PanelAlignment::Right;
 }
 
 // An out-of-range index is ignored without touching the revision; every accepted call bumps
@@ -73,23 +121,22 @@
     }
 }
 
-// UpdateGameIdentity runs first so sGameLabel is current. Panel 5 shows K when bCubeOnce is off.
+// UpdateGameIdentity runs first so sGameLabel is current. A rule letter not shown is cleared.
 // The record panel is left alone in training, and a loaded game shows "----" there.
 void UpdateStatusBar(StatusBarModel& bar, GameState& state) {
     UpdateGameIdentity(state);
     bar.SetText(kPanelGameLabel, state.sGameLabel);
     bar.SetText(kPanelDifficulty, std::to_string(state.iDifficulty));
-    bar.SetText(4, state.bShowHits ? "A" : "");
-    bar.SetText(5, state.bCubeOnce ? "" : "K");
-    bar.SetText(6, state.bRandomTray ? "N" : "");
-    bar.SetText(7, state.bBlocking ? "B" : "");
+    for (const RuleLetter& rule : aRuleLetters)
+        bar.SetText(rule.iPanel, (state.*rule.pFlag) == rule.bShownWhen ? rule.sLetter : "");
     if (!state.bTraining)
         bar.SetText(kPanelRecord, state.bLoadedGame ? "----" : std::to_string(state.iRecordScore));
 }
 
 // For the time group the score panel is rewritten: an open archive shows the stored record of the
 // current game, otherwise the score when shown, or sTimeOffText when hidden. The training caption
-// is written last, so it overwrites the score and record panels.
+// is written last, so it overwrites the score and record panels. A first that starts no group
+// changes no check mark.
 void ShowStatusGroup(StatusBarModel& bar, CommandState& commands, const GameState& state, bool on,
                      int first, int last) {
     bar.SetShown(first, last, on);
@@ -99,12 +146,10 @@
         else
             bar.SetText(kPanelScore, on ? std::to_string(state.iScore) : state.sTimeOffText);
     }
-    if (first == kFirstInfoPanel)
-        commands.SetChecked(Command::StatusInfo, on);
-    else if (first == kFirstTimePanel)
-        commands.SetChecked(Command::StatusCas, on);
-    else if (first == kFirstScorePanel)
-        commands.SetChecked(Command::StatusSkore, on);
+    for (const StatusGroup& group : aStatusGroups) {
+        if (group.iFirst == first)
+            commands.SetChecked(group.command, on);
+    }
     if (state.bTraining)
         ShowTrainingCaption(bar);
 }
